A mistake in the reply layout currently builds without complaint and only shows up as wrong values at run time. An address, a device key or a number in a ring entry is read from its offset alone, although its field also states a size. Two table rows with the same class and command leave the second kind unreachable, and the I/O report and level fields may differ in length. We want the build to stop on each of these mistakes, so that they are caught before a console runs. Everything decoded from a datagram today must stay the same.

The helpers `DottedAt`, `KeyAt` and `DecimalAt` each take a `Span`, which has an offset and a size, but they use only `field.offset`. How many bytes are read is decided by the `DatagramView` method behind each helper: `dotted` reads four bytes, `deviceKey` reads six and `decimal` reads one. So the layout states a size that nothing compares with the read. If somebody passes a MAC field to `DottedAt`, or types a wrong size for a new field, the code compiles and returns a plausible text.

The two neighbours of a ring entry have the same weakness in another form. They call `d.deviceKey` directly with `base` plus the offset, so they do not even go through `KeyAt`. I want them to use the same checked route as the other keys, which means `KeyAt` needs a form that takes `base`, in the parameter order `DecimalAt` already has. That form computes `base + field.offset`, exactly the position the direct calls use now.

All these fields are compile-time constants, so the compiler can do the comparison. I give the helpers a parameter type, `FieldStart<Size>`, whose `consteval` constructor accepts a `Span` and keeps its offset only if the size matches; otherwise it reaches a `throw`, which is not allowed in a constant expression. Because the conversion is implicit, existing calls such as `DecimalAt(d, base, kFirstPort)` keep their spelling. The alternative is to make each `Span` a template argument with a `static_assert` inside the helper, but that would change the spelling of every call for the same guarantee. `consteval` needs C++20, which the defaulted comparison operators of the reply structs already require.

A run-time check would be the wrong tool. The error lies in the layout and not in the datagram, so testing it for every reply would repeat a question whose answer never changes. It would also raise the question of what a decoder should return on failure. I also leave the datagram's length out of this: the fuzz target compares several decoders on a datagram and on its padded form, so results should not start to depend on length.

For example, suppose the report address were declared as offset 77 with size 6. Under the present lines `DottedAt` still reads bytes 77 to 80 and returns an ordinary address, so the wrong size goes unnoticed. Under the new lines `FieldStart<4>` rejects the size 6 and the call does not compile. With a correct field nothing changes: four bytes FF FF FF 00 give "255.255.255.0" before and after.

`ClassifyReply` has a related trap. Its loop returns the kind of the first row whose `cls` and `command` match. The bytes 7F 10 06 give `SetNetworkAck` today; if a later row for another kind also had 0x10 and 0x06, they would still give `SetNetworkAck`, and the other kind could never be returned. `ReplyCodesAreDistinct` compares every pair of different rows, and a `static_assert` beside the loop makes such a table a build error. I compare only the codes, not the kinds, because one kind answering to two codes would still be classified correctly by this loop. The nine codes in the table now are all different.

In the I/O alarm report the loop runs up to `kIoReported.size`, while the level of each input comes from `kIoLevel`. If the first field had twelve bytes and the second only ten, input 10 would take its level from the byte behind the level field. Both have ten bytes now, so a `static_assert` that the sizes are equal holds and only guards later changes to the layout.

No caller has to change, because every signature used outside the anonymous namespace stays as it is. A normal unit test cannot pin down a build failure, so the existing decoder tests should simply keep passing. They are most useful for the ring neighbours, whose route changes: a test should give both neighbours of a late entry distinct MAC bytes and expect each key from its own position. The failures themselves can be checked by hand by altering one size or one table row and confirming that compilation stops.

@@ -12,17 +12,35 @@
 
 namespace {
 
-QString DottedAt(const DatagramView &d, Span field)
+// The offset of a field that is exactly Size bytes long. The constructor runs only while
+// compiling, so passing a Span of another size to one of the readers below stops the build.
+template <qsizetype Size>
+struct FieldStart
+{
+    qsizetype offset;
+
+    consteval FieldStart(Span field)
+        : offset(field.size == Size ? field.offset : throw "field size does not fit its reader")
+    {
+    }
+};
+
+QString DottedAt(const DatagramView &d, FieldStart<4> field)
 {
     return d.dotted(field.offset);
 }
 
-QString KeyAt(const DatagramView &d, Span field)
+QString KeyAt(const DatagramView &d, FieldStart<6> field)
 {
     return d.deviceKey(field.offset);
 }
 
-QString DecimalAt(const DatagramView &d, qsizetype base, Span field)
+QString KeyAt(const DatagramView &d, qsizetype base, FieldStart<6> field)
+{
+    return d.deviceKey(base + field.offset);
+}
+
+QString DecimalAt(const DatagramView &d, qsizetype base, FieldStart<1> field)
 {
     return d.decimal(base + field.offset);
 }
@@ -38,11 +56,21 @@
     e.ringType = DecimalAt(d, base, kRingType);
     e.firstPort = DecimalAt(d, base, kFirstPort);
     e.firstFarPort = DecimalAt(d, base, kFirstFarPort);
-    e.firstNeighbour = d.deviceKey(base + kFirstNeighbour.offset);
+    e.firstNeighbour = KeyAt(d, base, kFirstNeighbour);
     e.secondPort = DecimalAt(d, base, kSecondPort);
     e.secondFarPort = DecimalAt(d, base, kSecondFarPort);
-    e.secondNeighbour = d.deviceKey(base + kSecondNeighbour.offset);
+    e.secondNeighbour = KeyAt(d, base, kSecondNeighbour);
     return e;
+}
+
+// True when no two rows of kReplyTable share both class and command.
+consteval bool ReplyCodesAreDistinct()
+{
+    for (const ReplySpec &a : kReplyTable)
+        for (const ReplySpec &b : kReplyTable)
+            if (&a != &b && a.cls == b.cls && a.command == b.command)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -74,6 +102,8 @@
         return std::nullopt;
     const quint8 cls = d.byte(reply_field::kCode.offset);
     const quint8 command = d.byte(reply_field::kCode.offset + 1);
+    // The first matching row wins, so a repeated code would make the later kind unreachable.
+    static_assert(ReplyCodesAreDistinct(), "kReplyTable lists a reply code twice");
     for (const ReplySpec &r : kReplyTable)
         if (r.cls == cls && r.command == command)
             return r.kind;
@@ -110,6 +140,7 @@
     IoAlarmReport r;
     r.key = KeyAt(d, kMac);
     r.ip = DottedAt(d, kReportIp);
+    static_assert(kIoReported.size == kIoLevel.size, "every reported input needs its level byte");
     for (int i = 0; i < int(kIoReported.size); ++i) {
         // Indices are 0-based positions among the ten report bytes. Report bytes 1, 0, 1 followed
         // by zeros give inputs 0 and 2, and each is high only when its level byte is exactly 1.
